The hint benchmarks state a goal of no press longer than 100 ms, but each reports just the slowest press of the pack and its level. When several levels miss the goal, the others stay hidden until the worst one is fixed and the whole pack is run again. Both benchmarks should also report an `over_goal` counter, the number of levels whose slowest measured press takes longer than 100 ms. When there are any, the benchmark's label should name those levels with their times, slowest first. The existing counters must keep their names and values.

The comment at the top sets a limit of 100 ms for a press of the hint, but the code never compares a time with that limit. Both benchmarks keep a `worst` and a `worstLevel`, replace them when a slower press turns up, and publish them as `worst_ms` and `worst_level`. The number 100 exists only in prose, so whoever reads the output has to remember the goal and do the comparison.

The larger loss is in what the two variables throw away. A level that is over the limit but not the slowest leaves no trace, because its time is either overwritten or never stored. One level at 140 ms and ten levels above 100 ms therefore look the same in the output, although the first suggests one awkward board and the second a problem with the search itself. `BM_HintOnlyPack` plays whole levels, so finding the offenders one run at a time is a poor way to work.

Take three levels, reported as 12, 30 and 41, with slowest presses of 143.2, 80 and 104 ms. Today `worst_ms` is 143.2 and `worst_level` is 12, and nothing says that level 41 misses the goal too. With the change those two counters stay as they are, `over_goal` is 2, and the label reads "over goal: level 12 (143.2 ms), level 41 (104.0 ms)". If level 12 took 90 ms and level 41 took 95 ms instead, `worst_ms` would be 95, `over_goal` would be 0 and no label would be set.

Both benchmarks do the same bookkeeping, so I put it in one small class, `PressTimes`, with an `Add` for each level and a `Report` at the end. The alternative is a second vector and a second comparison beside each existing `if`, followed by the same sorting and formatting code written out twice. That would let the two benchmarks drift apart in what they call over the goal. With the class, the limit is one constant, `kGoalMs`, and the two reports have the same form.

I also consider failing the run through `state.SkipWithError`, which `BM_HintOnlyPack` already uses for levels that are not won. I decide against it. Wall-clock times depend on the machine, so a slow or busy one would turn a useful measurement into an error, and the library's console output probably shows the error message in place of the counters. A counter suits comparison between runs, while a label suits a list of levels, which no single number can carry.

The unit of counting needs care. `HintRunResult` gives one `worstMs` for a whole level, not a time per press, so `BM_HintOnlyPack` can count levels over the goal but not presses. `BM_FirstPress` makes one measured press per level, so there the two counts coincide. I therefore define `over_goal` as a number of levels in both places and say so in the comment at the top. A level that is lost still contributes its `worstMs`, just as it does to the present maximum.

The comparison is strict, because the goal is that no press is longer than 100 ms: a press of exactly 100 ms passes. The times are kept as doubles and rounded only for the label, so a press of 100.04 ms is counted although the label prints it as 100.0 ms. That is a small oddity, and I accept it rather than compare rounded values. The maximum keeps its strict comparison from a start of zero, so on a tie the first level still wins, and with no measured press both counters stay 0.

The label is sorted slowest first, so its first entry is normally the level in `worst_level`. I use a stable sort, which keeps pack order between equal times and so agrees with the maximum on ties. Level numbers go into `Add` already 1-based, as the two call sites compute them today, so the label and `worst_level` use the same numbering. Sorting and formatting happen in `Report`, after the benchmark loop, so they do not touch the per-press measurement, which is taken before `Add` is called.

The class needs `<iomanip>` for the fixed precision and `<vector>` for the list; `<algorithm>` and `<sstream>` are already included. A test of this bookkeeping should feed in times below, at and just above 100 ms, and pin down that only the last is counted. It should also check the order of the label for levels added out of order, the absence of a label when every level meets the goal, and that `worst_ms` and `worst_level` match the present maximum.

@@ -4,13 +4,17 @@
 // frame it can be, before the search has had any frames of its own. Goal:
 // every level won,
 // and no press of the hint longer than 100 ms (`worst_ms`, the slowest press
-// of the pack, touch to answer; `worst_level` is 1-based).
+// of the pack, touch to answer; `worst_level` is 1-based). `over_goal` counts
+// the levels whose slowest press is longer than that, and the label names
+// them, slowest first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Game.h"
@@ -21,10 +25,49 @@
 
 namespace {
 
+// The longest a press of the hint may take, touch to answer.
+constexpr double kGoalMs = 100;
+
+// The slowest press of each level, held against the goal.
+class PressTimes {
+ public:
+  // `level` is 1-based, as it is reported.
+  void Add(int level, double ms) {
+    if (ms > worst_.ms) worst_ = {level, ms};
+    if (ms > kGoalMs) overGoal_.push_back({level, ms});
+  }
+
+  // Sets the counters, and the label when a level is over the goal.
+  void Report(benchmark::State& state) {
+    state.counters["worst_ms"] = worst_.ms;
+    state.counters["worst_level"] = worst_.level;
+    state.counters["over_goal"] = static_cast<double>(overGoal_.size());
+    if (overGoal_.empty()) return;
+    std::stable_sort(overGoal_.begin(), overGoal_.end(),
+                     [](const Press& a, const Press& b) { return a.ms > b.ms; });
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1) << "over goal:";
+    const char* separator = " ";
+    for (const Press& press : overGoal_) {
+      label << separator << "level " << press.level << " (" << press.ms << " ms)";
+      separator = ", ";
+    }
+    state.SetLabel(label.str());
+  }
+
+ private:
+  struct Press {
+    int level = 0;
+    double ms = 0;
+  };
+  Press worst_;
+  std::vector<Press> overGoal_;
+};
+
 void BM_HintOnlyPack(benchmark::State& state) {
   const gf::LevelSource pack = gf::LevelSource::Load(gf::Game::ShippedLevelsPath(), std::nullopt);
-  double worst = 0;
-  int worstLevel = 0, hints = 0, won = 0;
+  PressTimes times;
+  int hints = 0, won = 0;
   std::string failures;
   for (auto _ : state) {
     for (const gf::SourceLevel& level : pack.Levels()) {
@@ -33,25 +76,21 @@
       hints += r.hints;
       if (r.won) ++won;
       else failures += " level " + std::to_string(level.index + 1) + ": " + r.failure + ";";
-      if (r.worstMs > worst) {
-        worst = r.worstMs;
-        worstLevel = level.index + 1;
-      }
+      times.Add(level.index + 1, r.worstMs);
     }
   }
   if (!failures.empty()) state.SkipWithError(("not won by hints:" + failures).c_str());
   state.counters["levels"] = won + static_cast<double>(std::count(failures.begin(), failures.end(), ';'));
   state.counters["won"] = won;
   state.counters["hints"] = hints;
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_level"] = worstLevel;
+  times.Report(state);
 }
 BENCHMARK(BM_HintOnlyPack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FirstPress(benchmark::State& state) {
   const gf::LevelSource pack = gf::LevelSource::Load(gf::Game::ShippedLevelsPath(), std::nullopt);
-  double worst = 0;
-  int worstLevel = 0, pressed = 0;
+  PressTimes times;
+  int pressed = 0;
   for (auto _ : state) {
     for (const gf::SourceLevel& level : pack.Levels()) {
       if (level.index < gf::HintManager::kFirstLevel) continue;
@@ -70,15 +109,11 @@
         driver.RunFrames(1);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       ++pressed;
-      if (ms > worst) {
-        worst = ms;
-        worstLevel = level.index + 1;
-      }
+      times.Add(level.index + 1, ms);
     }
   }
   state.counters["levels"] = pressed;
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_level"] = worstLevel;
+  times.Report(state);
 }
 BENCHMARK(BM_FirstPress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
